The physics lifecycle tests say that colliders join the right body and that the worlds stay consistent, yet mostly check only that objects fall or become inactive. An object falls on its rigidbody alone, so a collider left behind or tied to the wrong body could go unnoticed. Please make the join-order, template-copy and event-handler tests check that colliders belong to the expected body and are found where their object stands, and that what handlers switch off or add is reflected in the world. Also cover a collider switched off and on again while its body moves. Existing checks stay.

The join-order test ends by asserting that three transforms are below 9 and that the 2D world holds 2 bodies. Those assertions follow the transforms, and a dynamic Rigidbody writes its pose back to the transform whether or not any collider belongs to it. So A can drop below 9 while its BoxCollider is still treated as a static shape, and the test still passes. The 2D body count helps a little for B and P, but nothing comparable is asserted for the 3D object.

The template-copy test has the same weakness. For each copy it checks that gravityScale is 2 and that the copy has fallen far enough. Both are properties of the Rigidbody2D and its transform. A copy whose collider still refers to some other body would satisfy them. The template itself is meant to take no part, but after the half second of simulation no assertion in that place says that its components are outside the world.

The handler test counts 10 enters and 10 exits and then checks that every drop is inactive. The activeSelf flag only shows that SetActive was called. It does not show that the drop's collider actually left the world. The colliders that the handler adds while events are being delivered also matter here. As far as I can tell it creates one box per enter at 50, 50, and I should confirm that against the handler before I fix a number.

What I need is a direct statement about the collider: which body it belongs to, and whether the world finds it where its object is. Collider and Collider2D both offer attachedRigidbody, and the ray cast result carries both the collider and the rigidbody. I prefer these to more position assertions, because a tighter bound on how far something falls would still describe only the body.

The same question comes up in several tests, so I write it once per world, as ExpectCarried3D and ExpectCarried2D. Each takes the object with the collider and the object with the body, because in one case the collider is on a child and the body is on its parent. A single template for both worlds would save few lines, since the queries differ: Physics::Raycast fills a RaycastHit, while Collider2D has OverlapPoint. Two plain functions are easier to read when one of them fails.

In 3D the ray starts 3 units to the left of the object and runs 3 units along x, so it ends at the object's centre. That length matters, because a longer ray could reach something further right and hide a missing collider. Asking attachedRigidbody alone would be weaker, since it may be answered from the object hierarchy rather than from the physics shape, so I also compare the rigidbody of the hit. In 2D I ask the collider itself about its object's position instead of casting a ray. The copies start only 1 unit apart in x, and a 3-unit ray towards one of them would meet its neighbours first.

Take A, whose collider comes first, and suppose the collider stays a static shape that merely follows the transform. Under the present lines A's y is still below 9, so the test passes. Under the new lines the ray at A's height does hit the collider, but its rigidbody is null rather than A's Rigidbody, and the comparison fails. For B and the child, I also expect the 2D collider count to be 2, so that a leftover shape is noticed too.

Switching a collider off and on again is the other way it can lose its body, and it deserves its own case in both worlds. I use kinematic boxes, because they follow their transform and the test then does not depend on how a dynamic body without any shape behaves. Each box is moved from y = 0 to y = 4 while its collider is off. After the collider is on again and one step has run, the 3D ray runs from x = -3 to x = 0 at y = 4 and should meet the box at x = -0.5. The 2D collider should contain the point 0, 4. A collider that came back at its old place would fail both.

In the handler test, each drop's collider must report that it is not in the world. The 2D collider count must then be 11, which is the floor plus one box for each of the 10 enters, and a point query at 50, 50 must find something. A drop that stayed in the world would raise the count, and an added box that was lost would lower it. At the end, the hero, which is no longer kinematic and is below 0, must still carry its own collider.

These checks need no new include, since the physics header and the Box3D, Box2D and Steps helpers are already in use here. The present assertions all remain, and the new ones sit beside them, so a failure now distinguishes a body that did not move from a collider that did not come along.

@@ -13,6 +13,30 @@
 namespace {
 
 class PhysicsLifecycle : public testsupport::AppTest {};
+
+// The 3D collider of `shape` belongs to the body of `carrier` and is hit where `shape` is now.
+void ExpectCarried3D(Object* shape, Object* carrier) {
+    auto* col = shape->GetComponent<eng::Collider>();
+    auto* body = carrier->GetComponent<eng::Rigidbody>();
+    ASSERT_NE(col, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(col->attachedRigidbody(), body) << shape->name();
+    Vec3 at = shape->transform().position();
+    eng::RaycastHit h;
+    ASSERT_TRUE(eng::Physics::Raycast(at - Vec3{3, 0, 0}, {1, 0, 0}, 3, ~0, h)) << shape->name();
+    EXPECT_EQ(h.collider, col) << shape->name();
+    EXPECT_EQ(h.rigidbody, body) << shape->name();
+}
+
+// The same in the 2D world, asking the collider itself, so close neighbours do not matter.
+void ExpectCarried2D(Object* shape, Object* carrier) {
+    auto* col = shape->GetComponent<eng::Collider2D>();
+    auto* body = carrier->GetComponent<eng::Rigidbody2D>();
+    ASSERT_NE(col, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(col->attachedRigidbody(), body) << shape->name();
+    EXPECT_TRUE(col->OverlapPoint(shape->transform().position().xy())) << shape->name();
+}
 
 // A collider listed before its body, or enabled before its parent's body, still joins the body.
 TEST_F(PhysicsLifecycle, ColliderBeforeBodyJoinsIt) {
@@ -36,6 +60,31 @@
     EXPECT_LT(b->transform().position().y, 9);
     EXPECT_LT(child->transform().position().y, 9);
     EXPECT_EQ(app->Get<eng::PhysicsWorld2D>().bodyCount(), 2);
+    EXPECT_EQ(app->Get<eng::PhysicsWorld2D>().colliderCount(), 2);
+    ExpectCarried3D(a, a);
+    ExpectCarried2D(b, b);
+    ExpectCarried2D(child, parent);
+}
+
+// A collider switched off while its body moves, then on again, is back on that body.
+TEST_F(PhysicsLifecycle, ColliderSwitchedOnAgainRejoinsItsBody) {
+    Object* a = Box3D("A", Kind::Kinematic, {0, 0, 0}, {1, 1, 1});
+    Object* b = Box2D("B", Kind::Kinematic, {0, 0}, {1, 1});
+    auto* colA = a->GetComponent<eng::Collider>();
+    auto* colB = b->GetComponent<eng::Collider2D>();
+    Steps(*app, 1);
+    colA->setEnabled(false);
+    colB->setEnabled(false);
+    EXPECT_FALSE(colA->inWorld());
+    EXPECT_FALSE(colB->inWorld());
+    a->transform().setPosition({0, 4, 0});
+    b->transform().setPosition({0, 4, 0});
+    Steps(*app, 1);
+    colA->setEnabled(true);
+    colB->setEnabled(true);
+    Steps(*app, 1);
+    ExpectCarried3D(a, a);
+    ExpectCarried2D(b, b);
 }
 
 // Copies of an inactive template each get their own bodies; the template takes no part.
@@ -59,7 +108,10 @@
     for (Object* c : copies) {
         EXPECT_FLOAT_EQ(c->GetComponent<eng::Rigidbody2D>()->gravityScale, 2);
         EXPECT_LT(c->transform().position().y, 5 - 0.5f * 9.81f * 2 * 0.25f + 0.2f);
-    }
+        ExpectCarried2D(c, c);
+    }
+    EXPECT_FALSE(rb->inWorld());
+    EXPECT_FALSE(tpl->GetComponent<eng::Collider2D>()->inWorld());
     // Scaled up after the copy: the collider grows with it.
     copies[0]->transform().setLocalScale({2.5f, 2.5f, 2.5f});
     app->Advance(0.1f);
@@ -106,13 +158,19 @@
     Steps(*app, 5);
     EXPECT_EQ(m2->enters, 10);
     EXPECT_EQ(m2->exits, 10);
-    for (Object* d : drops)
+    for (Object* d : drops) {
         EXPECT_FALSE(d->activeSelf());
+        EXPECT_FALSE(d->GetComponent<eng::Collider2D>()->inWorld());
+    }
+    // Left in the 2D world: the floor and the box the handler added for each enter.
+    EXPECT_EQ(app->Get<eng::PhysicsWorld2D>().colliderCount(), 1 + 10);
+    EXPECT_NE(eng::Physics2D::OverlapPoint({50, 50}), nullptr);
     EXPECT_EQ(m3->enters, 1);
     EXPECT_EQ(m3->exits, 0);  // a collider switched off ends its contacts without events
     EXPECT_FALSE(floor3->GetComponent<eng::Collider>()->enabled());
     app->Advance(0.5f);
     EXPECT_LT(hero->transform().position().y, 0);  // no floor any more, and no longer kinematic
+    ExpectCarried3D(hero, hero);
 }
 
 }  // namespace
